When a drop cap request covers a paragraph that already has a drop cap, the old cap is taken away before the new one is made. If no new cap can be made, for example because the paragraph is in a table or the requested position is not a drop cap position, the letters keep the cap's font size and offset and stand oversized in ordinary text. In that case they should take the format found at the cap's end, just as they do when drop caps are removed from a selection. Requests that do make a cap, and paragraphs without one, should behave as before.

ApplyDropCap handles an existing cap by reading its length, record and first character format, and then calling RemoveDropCapAt. The decision whether a cap may stand in the paragraph comes only afterwards. That order is deliberate: the comment there says that an existing cap in a paragraph that does not qualify is taken away and not made again. The problem is what happens to the characters once the field is gone.

There are four early returns after the removal: the paragraph is not plain, it has too few characters, a new cap would start on an unsuitable character, or MakeDropCap gives back no field. Each of them simply returns. The third applies only to a paragraph without a cap, but the other three can follow a removal. In those cases the field has disappeared, while the size and offset that came with the cap are still character formatting on the text.

RemoveDropCapsOfSelection already shows the right outcome for a cap that goes away. It reads the format of the first character behind the cap before removing the field, and then applies that format to the former cap characters, so that they match the text they rejoin. A cap that ApplyDropCap takes away without a replacement is in the same situation, so it should end up looking the same.

Take a body text with a size property of 24 and an offset of 0, and a cap over the first character with a size of 117. A request arrives with a position that MakeDropCap refuses. Under the present lines the field is removed, MakeDropCap returns null and the function returns, so the first character still has size 117 and the cap's offset, with no drop cap around it. With the new lines it gets size 24 and offset 0 from the character behind it.

For contrast, take a paragraph that has no cap and starts with a space, whose class is 32. The test asks for a class above 32 or kClassUnicode, so no cap is made. Nothing was removed either, so there is nothing to put back. The present lines leave this paragraph's formatting alone, and the new lines must do the same, which means the restoring step has to recognise that there was no former cap.

One way out would be to test the paragraph before removing the cap and leave the cap in place when the test fails. That contradicts the stated intent that a cap which does not qualify is taken away. Another would be to reset only cpSize and cpOffset. The cap may carry its own font as well, and removal through the selection applies the whole format, so a partial reset would make two removals of the same cap end differently.

I therefore take the restoring logic out of RemoveDropCapsOfSelection and let both paths use it. It has two halves because the timing matters: ReadFormerCap needs the field's range and must run before the removal, whereas RejoinText applies the format after it. TFormerCap carries the range and the format between the two. Its range starts empty, and RejoinText does nothing for an empty range, which covers the paragraph that never had a cap.

ReadFormerCap returns false when the field has no range, and it leaves the record untouched in that case. RemoveDropCapsOfSelection needs this result because it skips such a field today, and it must keep skipping it and not remove it. ApplyDropCap can ignore the result, because an untouched record already means that there is nothing to restore.

The scattered returns would each need the same restoring call, and a later condition could easily miss it. I gather the paragraph tests in CanTakeDropCap, which answers yes or no, so that ApplyDropCap has one place where it knows that no field was made. The tests keep their order and their limits: a character count no greater than the length still refuses, and the class of the first character still matters only for a new cap. The refusal by MakeDropCap arrives at the same place.

When a cap is made, the remaining work in ApplyDropCap is unchanged, and the former format is read but not applied. Applying it first and formatting the new cap over it would add a needless formatting step to every resize. The font lookup also stays ahead of the tests, so a font named in a request that makes no cap is looked up as before, but the text does not receive it.

The short paragraph is the weakest case. If the cap reaches as far as the character count, no ordinary text follows it, and GetFormatOfChar probably answers with the format of the paragraph mark. The letters then look like the mark, which is what removal through the selection gives in the same situation. I also expect the extra ApplyCharFormat to be undone together with the field removal, since the selection path already pairs the two, but that still has to be checked.

A test should build a paragraph with a cap, request a position that is refused, and check that the field is gone and that the first character has the size and offset of the second. A second test should do the same with a paragraph in a table. Two more are worth having: a change to the number of lines still leaves a cap with an enlarged character, and a refused request on a paragraph without a cap leaves its formatting as it was. Removal through the selection needs a check that its result is unchanged.

@@ -90,8 +90,44 @@
     record->Execute();
 }
 
+// The characters of a drop cap that goes away, and the format of the text they rejoin. The empty range it starts
+// with stands for no cap at all.
+struct TFormerCap {
+    TDocRangeRec Range{};
+    TCharFormatRec Format = UndefinedCharFormat;
+};
+
+// To be called while the field is still there. False for a field without a range; former is then left as it was.
+bool ReadFormerCap(TDoc& doc, TField* field, TFormerCap& former) {
+    TDocRangeRec range;
+    if (!doc.GetFieldRange(field, range)) return false;
+    former.Range = range;
+    // The first character behind the cap shows what the text looks like without it.
+    doc.GetPar(range.EndPos.ParIndex)->GetFormatOfChar(range.EndPos.CharIndex, former.Format);
+    return true;
+}
+
+// To be called once the field is gone: its characters look like the text behind them again.
+void RejoinText(TDoc& doc, TFormerCap& former) {
+    if (CompareDocPos(former.Range.StartPos, former.Range.EndPos) < 0)
+        doc.ApplyCharFormat(nullptr, &former.Range, former.Format, 1);
+}
+
 bool IsPlainParagraph(TDoc& doc, int32_t par) {
     return doc.GetStoryOfPar(par) == stMain && doc.GetPar(par)->Format.InTable <= 0;
+}
+
+// Whether a drop cap of that length can stand at the paragraph's start. The first character matters only to a new
+// cap; one that is made again keeps the characters it had.
+bool CanTakeDropCap(TDoc& doc, int32_t par, int32_t length, bool isNew) {
+    if (!IsPlainParagraph(doc, par)) return false;
+    const TPar* p = doc.GetPar(par);
+    // The count includes the mark: an empty paragraph has 1 character, no more than the length of
+    // 1, and gets no drop cap.
+    if (p->GetCharCount() <= length) return false;
+    if (!isNew) return true;
+    const uint8_t cls = p->GetCharClass(0);
+    return cls > 32 || cls == kClassUnicode;  // no drop cap on a space, a tab or a break
 }
 
 // The height of the font in pixels at 96 dots per inch, measured at sixteen times the size.
@@ -155,6 +191,7 @@
     int32_t length = 1;
     TDropCapRecord rec;
     TCharFormatRec format = UndefinedCharFormat;
+    TFormerCap former;
     TCharFormatRec start;
     doc.GetPar(par)->GetFormatOfChar(0, start);
     if (existing) {
@@ -163,6 +200,8 @@
         length = DropLength(doc, existing);
         rec = DropCapRecordOf(existing);
         format = start;
+        // Needed only if no cap is made below, but it can be read only now.
+        ReadFormerCap(doc, existing, former);
         RemoveDropCapAt(doc, existing);
     } else {
         // A new cap sets the font here and size and offset below; the other properties stay
@@ -171,19 +210,15 @@
     }
     Override(rec, params);
     if (!fontName.empty()) format[cpFont] = FontManager().GetFontIndexW(Utf8ToWide(fontName), DefaultCharset(), true);
-    // These checks follow the removal, so an existing cap in a paragraph that does not qualify is
+    // The check follows the removal, so an existing cap in a paragraph that does not qualify is
     // taken away and not made again.
-    if (!IsPlainParagraph(doc, par)) return;
-    TPar* p = doc.GetPar(par);
-    // The count includes the mark: an empty paragraph has 1 character, no more than the length of
-    // 1, and gets no drop cap.
-    if (p->GetCharCount() <= length) return;
-    if (!existing) {
-        const uint8_t cls = p->GetCharClass(0);
-        if (!(cls > 32 || cls == kClassUnicode)) return;  // no drop cap on a space, a tab or a break
-    }
-    TField* field = MakeDropCap(doc, par, length, rec);
-    if (!field) return;
+    TField* field = CanTakeDropCap(doc, par, length, !existing) ? MakeDropCap(doc, par, length, rec) : nullptr;
+    if (!field) {
+        // The characters of a cap taken away must not keep its size and offset. Where there was
+        // none, former is empty and the text stays as it is.
+        RejoinText(doc, former);
+        return;
+    }
     std::wstring chars;
     for (int32_t c = 0; c < length; ++c) chars.push_back(doc.GetWideCharAt(par, c));
     int32_t size = 0, offset = 0;
@@ -210,14 +245,10 @@
     for (int i = 0; i < list.Count(); ++i) caps.push_back(static_cast<TField*>(list[i]));
     for (auto it = caps.rbegin(); it != caps.rend(); ++it) {
         TField* cap = *it;
-        TDocRangeRec range;
-        if (!FieldExists(doc, cap) || !doc.GetFieldRange(cap, range)) continue;
-        TCharFormatRec after;
-        // The format of the first character after the cap, read before the removal, is given to
-        // the former cap characters, so they look like the text they rejoin.
-        doc.GetPar(range.EndPos.ParIndex)->GetFormatOfChar(range.EndPos.CharIndex, after);
+        TFormerCap former;
+        if (!FieldExists(doc, cap) || !ReadFormerCap(doc, cap, former)) continue;
         RemoveFieldRecorded(doc, cap);
-        if (CompareDocPos(range.StartPos, range.EndPos) < 0) doc.ApplyCharFormat(nullptr, &range, after, 1);
+        RejoinText(doc, former);
     }
     KeepCaretAndSelection(doc);
 }
